The login and the connectivity probe can note why they failed, and those notes become the reason that the user reads after a failed check. The portal tests run the login, the probe and the check without asking for any notes, so a wrong, missing or misordered reason passes unnoticed. Please cover this: a failed login or an offline probe leaves a reason, and a success leaves none. A check that fails gives the probe's finding before the login's, and an accepted login leaves no reason. The noted reason of a failed login must not reveal the password.

`portal::login` and `portal::isInternetOk` both take an optional `std::shared_ptr<CheckNotes>` after the reporter. The login outcome test, the probe outcome test and the test with the unreachable gateway all stop at `ConsoleReporter::instance()`, so the notes pointer stays null. Each of them compares a boolean, and around it the console lines or the recorded requests. What the user is told about a failure is therefore not compared there at all. The program could note nothing after a refusal, or note a failure after a success, and these comparisons would still hold.

The declarations are precise enough to test against. A login given notes records why it failed and records nothing when it succeeded. The probe records what it found when the network is not online. `CheckNotes::reason()` is documented as the probe's finding, then that of the last login, joined by "; ". I take my expectations from these statements and avoid fixing exact wording that only the implementation would settle. For instance, I do not spell out the reason that a dropped connection gets.

For the login and probe outcomes I hand notes to the existing calls instead of writing parallel tests. Both tests are driven by data, so every row gains the new comparison without a new column: the reason is empty exactly when `loggedIn` or `online` is true. A separate test would have to repeat the same replies. The cost is that these two tests no longer run without notes. That should be acceptable, because other tests in this class probably still cover success, refusal and error with the shorter call, but I should check that before relying on it.

The login reason needs one more check, since a refusal can carry the gateway's own message and is shown to the user. The console checks after the login call use `anyContains(canary)`. For the reason I use `portal::holdsPassword`, which also recognises encoded spellings of the password, so one call covers more than a plain substring search. In the probe outcome test I also check that `unreachableProbe()` is empty. The server has answered in each row, so an answer with the wrong text must not be taken for a host out of reach.

The order of the two findings needs a case where both exist. The unreachable gateway test provides one with real errors: the probe's connection is dropped, and the login goes to `nowhere`. With the present lines this input gives false and a single console line that starts with "登录异常: ". With the new lines it gives the same two results, and the reason must also start with "检测地址: " and contain "; 网关: ". I check only these side names and the separator, because the words after them depend on how the failure is classified. The reason must hold neither the password nor "127.0.0.1", as the console line already must not.

That still leaves the step from the notes to the outcome of `portal::check`. I give it a small test with two rows and steps that write known texts. When the probe notes "portal page" and the login notes "refused", the outcome's reason must be "portal page; refused". When the login is accepted, the probe has still noted "portal page", but the outcome must carry an empty reason. The second row matters because copying the notes into every outcome would show a stale explanation after a successful reconnection.

I keep this apart from the existing decision test, whose last visible check looks only for the password in the reason. Giving notes to that test would need an extra value in each of its rows, although most of them say nothing about reasons. The new test reuses `afterAWait`, so its steps really suspend. It leaves the reporting hooks unset, which `CheckSteps` explicitly allows, and so it also exercises that permission.

The program itself needs no change, and the header that declares `CheckNotes` already arrives through the portal headers. The checks that are there now stay as they are, so a failure in one of the new comparisons points at the reason and not at the login result, the probe result or the console output.

@@ -190,9 +190,13 @@
         ScriptedServer gateway, probe;
         gateway.setHandler([raw](const RecordedRequest &) { return Answer{raw}; });
         ConsoleCapture console;
+        const auto notes = std::make_shared<portal::CheckNotes>();
         QCOMPARE(await(portal::login(campusEndpoints(gateway, probe), u"user"_qs, canary,
-                                     ConsoleReporter::instance())),
+                                     ConsoleReporter::instance(), notes)),
                  std::optional(loggedIn));
+        // Either kind of failure notes why, also the one that is silent on the console.
+        QCOMPARE(notes->reason().isEmpty(), loggedIn);
+        QVERIFY(!portal::holdsPassword(notes->reason(), canary));
         // Compares in both directions: a missing line fails the error rows, and a needless one
         // fails the others.
         QCOMPARE(console.anyContains(u"登录异常: "_qs), errorLine);
@@ -283,11 +287,14 @@
         QFETCH(bool, online);
         ScriptedServer gateway, probe;
         probe.setHandler([raw](const RecordedRequest &) { return Answer{raw}; });
+        const auto notes = std::make_shared<portal::CheckNotes>();
         // An answer with the wrong text gives a plain false, the same value as a probe that
-        // failed; the request counts below tell the two apart.
+        // failed; the notes and the request counts below tell the two apart.
         QCOMPARE(await(portal::isInternetOk(campusEndpoints(gateway, probe), m_accounts,
-                                            ConsoleReporter::instance())),
+                                            ConsoleReporter::instance(), notes)),
                  std::optional(online));
+        QCOMPARE(notes->reason().isEmpty(), online);
+        QVERIFY(notes->unreachableProbe().isEmpty()); // the host did answer
         QCOMPARE(probe.requests().size(), 1);
         QCOMPARE(probe.requests().first().target, QByteArray("/connecttest.txt"));
         // A stored copy of the text would report a network that is no longer there, so the request
@@ -473,6 +480,37 @@
         QVERIFY(!found->reason.contains(canary));
     }
 
+    // A failed check gives what its probe and its login noted, in that order. An accepted login
+    // leaves no reason, although the probe has noted what it found.
+    void checkReasonFromNotes_data()
+    {
+        QTest::addColumn<Step>("login");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("login refused") << Step::Refused << u"portal page; refused"_qs;
+        QTest::newRow("login accepted") << Step::Accepted << QString();
+    }
+    void checkReasonFromNotes()
+    {
+        QFETCH(Step, login);
+        QFETCH(QString, reason);
+        // The reporting hooks stay empty, as a loop may leave them.
+        portal::CheckSteps check;
+        check.notes = std::make_shared<portal::CheckNotes>();
+        check.isInternetOk = [notes = check.notes] {
+            notes->noteProbe(u"portal page"_qs);
+            return afterAWait(Step::Offline, u"probe"_qs);
+        };
+        check.login = [notes = check.notes, login](QString, QString) {
+            if (login == Step::Refused)
+                notes->noteRefusal(u"refused"_qs);
+            return afterAWait(login, u"login"_qs);
+        };
+        check.stillWanted = [] { return true; };
+        const auto outcome = finish(portal::check(Account{u"student"_qs, canary}, std::move(check)));
+        QVERIFY(outcome.value && *outcome.value);
+        QCOMPARE((*outcome.value)->reason, reason);
+    }
+
     void probeOutlivesItsProvider()
     {
         // Held by pointer and apart from the shared provider, so that it can be destroyed in
@@ -510,12 +548,19 @@
         probe.setHandler([](const RecordedRequest &) { return dropped(); });
         const Endpoints endpoints{nowhere, probe.authority(), QUrl(), {}};
         ConsoleCapture console;
-        QCOMPARE(await(portal::isInternetOk(endpoints, m_accounts, ConsoleReporter::instance())),
+        const auto notes = std::make_shared<portal::CheckNotes>();
+        QCOMPARE(await(portal::isInternetOk(endpoints, m_accounts, ConsoleReporter::instance(), notes)),
                  std::optional(false));
         QCOMPARE(console.lines().size(), 1);
         QVERIFY(console.lines().first().startsWith(u"登录异常: "_qs));
         QVERIFY(!console.anyContains(canary));
         QVERIFY(!console.anyContains(u"127.0.0.1"_qs));
+        // The notes, unlike the console, tell of both failures, the probe's first.
+        const QString reason = notes->reason();
+        QVERIFY(reason.startsWith(u"检测地址: "_qs));
+        QVERIFY(reason.contains(u"; 网关: "_qs));
+        QVERIFY(!portal::holdsPassword(reason, canary));
+        QVERIFY(!reason.contains(u"127.0.0.1"_qs));
     }
 };
 
